In the tests for a check that finds nothing and a check that finds something, each run spells out the agent's answer to the chips question before the answer under test. That setup is identical in all five runs and buries the diff or missing-entries text that decides the status. These two tests should show just the command, the check's answer and the expected status, with all assertions kept.

The two tests about what a check concludes make five runs between them. Each run passes a list of two scripts: `FakeAgent::answers(kTwoChips)` first, and then `FakeAgent::answers` with the text that matters. The first script is there because these command lines carry no `--chip`, so the client asks `agent json chips` before it sends the check. The setup is necessary, but it never varies here. It also forces the calls to wrap over three to five lines, so the difference between a count of "0" and a count of "12" sits deep inside nested braces.

I want the fixture to own that exchange, so I add `runWithChips` next to `run`. It takes the command line and the text of the second answer, builds the same two scripts in the same order, and hands them to `run`. I keep `run` itself unchanged, because the scripts it receives have to match the requests a command makes. If `run` always put the chips answer first, a command that asks for no chips would receive that answer to its own request. A name that mentions the chips also tells the reader that an extra request happens, which matters because the test about finding nothing asserts on `requests_`.

The second parameter could be a `FakeAgent::Script`, which would also allow a status other than "ok". None of the five runs needs that: each one uses `FakeAgent::answers` with a text and the default status. Taking the text keeps `FakeAgent::answers` out of the call sites altogether, and a test that needs a failing second answer can still pass its scripts to `run` directly.

Two inputs show that the behaviour stays the same. For `check mac diff` with `diffText("12")`, the agent today gives the chips answer and then the diff text, and the test expects `kNo` with the text unchanged in `out_`. With `runWithChips`, the fake agent receives the same two scripts, so the same expectations hold. For `check mac missing`, the text with 0 entries missing in software and 2 missing in hardware also still expects `kNo`. In the JSON runs, the trailing newline after the empty list and the one-entry `json` string both pass through as they are, since the helper only forwards the text.

No new test is needed, because the existing assertions already pin what could go wrong in the helper. The `ElementsAre` checks on `requests_` require the chips question first and then `MACT_DIFF0,1` or `MACT_MISSING0,1`, so a helper that swapped the scripts or named other chips would make them fail. The comparisons of `out_` would reveal an altered answer. I therefore keep every one of these assertions, along with the comment explaining why a single nonzero total is enough, and change only how the runs are set up.

@@ -50,6 +50,12 @@
     // Replaced on every run, so assertions see only the latest run's requests.
     requests_ = agent.requests();
     return status;
+  }
+
+  // For a line that makes the client ask for the chips first: the agent names chips 0 and 1, then
+  // gives this answer to the command itself.
+  ExitStatus runWithChips(const std::string& line, const std::string& answer) {
+    return run(line, {FakeAgent::answers(kTwoChips), FakeAgent::answers(answer)});
   }
 
   // Without an agent.
@@ -161,37 +167,28 @@
 
 TEST_F(ProgramTest, CheckThatFindsNothingIsOk) {
   // A count of 0 in text, or an empty list in JSON, means nothing was found, which is kOk.
-  EXPECT_EQ(
-      run("check mac diff", {FakeAgent::answers(kTwoChips), FakeAgent::answers(diffText("0"))}),
-      ExitStatus::kOk);
+  EXPECT_EQ(runWithChips("check mac diff", diffText("0")), ExitStatus::kOk);
   EXPECT_THAT(requests_, ElementsAre("agent json chips", "async text MACT_DIFF0,1"));
   EXPECT_EQ(out_, diffText("0"));
-  EXPECT_EQ(
-      run("check mac missing --json", {FakeAgent::answers(kTwoChips),
-                                       FakeAgent::answers("{\"macTableMissingEntries\": []}\n")}),
-      ExitStatus::kOk);
+  EXPECT_EQ(runWithChips("check mac missing --json", "{\"macTableMissingEntries\": []}\n"),
+            ExitStatus::kOk);
   EXPECT_THAT(requests_, ElementsAre("agent json chips", "async json MACT_MISSING0,1"));
 }
 
 TEST_F(ProgramTest, CheckThatFindsSomethingSaysSoInItsStatus) {
   // Found entries give kNo, while the answer still goes to output unchanged and nothing goes to
   // errors.
-  EXPECT_EQ(
-      run("check mac diff", {FakeAgent::answers(kTwoChips), FakeAgent::answers(diffText("12"))}),
-      ExitStatus::kNo);
+  EXPECT_EQ(runWithChips("check mac diff", diffText("12")), ExitStatus::kNo);
   EXPECT_EQ(out_, diffText("12"));
   EXPECT_EQ(err_, "");
   const std::string json = R"({"macTableMissingEntries": [{"vlan":1,"modules":[]}]})";
-  EXPECT_EQ(
-      run("check mac missing --json", {FakeAgent::answers(kTwoChips), FakeAgent::answers(json)}),
-      ExitStatus::kNo);
+  EXPECT_EQ(runWithChips("check mac missing --json", json), ExitStatus::kNo);
   EXPECT_EQ(out_, json);
   // In text, one nonzero total is enough; here hardware has 2 while software has 0.
-  EXPECT_EQ(
-      run("check mac missing", {FakeAgent::answers(kTwoChips),
-                                FakeAgent::answers("\nTotal entries missing in software:  0\n\n"
-                                                   "Total entries missing in hardware:  2\n")}),
-      ExitStatus::kNo);
+  EXPECT_EQ(runWithChips("check mac missing",
+                         "\nTotal entries missing in software:  0\n\n"
+                         "Total entries missing in hardware:  2\n"),
+            ExitStatus::kNo);
 }
 
 TEST_F(ProgramTest, CheckWhoseAnswerTellsNothingIsNotOk) {
